The monitor draw test shares the candidate list, the size filter and the monitor sizes with every other test in the program, but it puts them back only on its last lines. When one of its ASSERT checks fails, the test returns before that, and later tests run with a filter and candidates they never asked for, so one failure can look like several. An exception inside the seed loop also leaves the round open. The test should restore this shared state and close any round it opened however it ends. What it checks should stay the same.

The cleanup in this test is ordinary code at the bottom of the body: `g_matchSize = 0`, `g_monitorSizes.clear()` and `ClearWallpaperList()` after the seed loop. `CloseRound()` is likewise the last statement of each iteration. Both run only if control actually reaches them. GoogleTest's `ASSERT_EQ` returns from the test function when it fails, and the body has two such checks before the cleanup: the one on `GetWallpaperCount()` and the one on `OpenRound`. Either of them skips the three resetting lines.

This matters because the state is global. `g_matchSize` and `g_monitorSizes` are extern variables that decide which pictures `AddWallpaper` accepts, and the candidate list is a single one for the whole program. A later test that calls `AddWallpaper` and takes the filter to be off would have its pictures measured against 1280x624 and 768x1024. It could then fail for a reason that has nothing to do with it, and the first, real failure would be harder to find.

Take the case where the walk keeps three pictures instead of four. Under the present lines, `ASSERT_EQ(GetWallpaperCount(), 4)` reports the mismatch and returns, so the list still holds three paths, `g_monitorSizes` still holds two sizes, and `g_matchSize` is still on, since `WalkWithMonitors` is probably what set it. With the cleanup tied to an object's lifetime, the same failure is reported with the same message, but on return the filter is 0, the sizes are empty and the list has no entries.

The second case is `OpenRound` returning 0, say for seed 7. Today the assertion returns from inside the loop and the globals leak in the same way. No round is open at that point, so `CloseRound` is rightly not called. I want to keep that distinction: the object that holds the round remembers the result of `OpenRound` and closes only when it was 1. The assertion then reads that remembered result, so a failure to open is still fatal to the test.

The draws between opening and closing are followed by EXPECT checks, which do not return. An exception can still leave the loop there, for example from a string or set allocation. GoogleTest catches exceptions by default and goes on to the next test, which would then start with a round open over this test's list. A destructor covers that path as well, so I treat the round the same way as the globals.

The order of the two cleanups is important. `RoundMemory.h` says that the candidate list must not change until `CloseRound`, so the round has to end before the list is cleared. The round object lives inside the loop body and the resetting object in the enclosing function scope, so C++ destroys them in the right order on every exit. The resetting object also comes before the call to `WalkWithMonitors`, so an exception in the middle of the walk is covered too. A constructor that did the walk itself would not give that, because a destructor does not run for an object whose constructor throws.

I considered turning the test into a `TEST_F` with a `TearDown`. That would handle the globals, but a round is opened and closed once per seed, so it would need separate tracking anyway. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other file uses `MonitorDraw`. Replacing the ASSERTs with EXPECTs is worse: drawing after a failed `OpenRound` is forbidden by its contract. Two small local classes avoid both problems.

On a passing run the order of events does not change. Each seed is set, the round is opened, the draws are made and the round is closed at the end of the iteration. After the last seed the filter, the sizes and the list are reset, still before the temporary directories go away. Every existing expectation keeps its values, and I see no need for a separate test of the cleanup. Forcing the count assertion to fail once by hand is a reasonable way to confirm that the following tests are unaffected.

@@ -32,6 +32,46 @@
     return index >= 0 ? GetWallpaperAt(index) : "none";
 }
 
+// Turns the size filter off and empties the candidate list when it goes away,
+// also when a failed ASSERT leaves the test early: every test of the program
+// shares them. Declare it before the walk.
+class WalkReset {
+public:
+    WalkReset() = default;
+    ~WalkReset()
+    {
+        g_matchSize = 0;
+        g_monitorSizes.clear();
+        ClearWallpaperList();
+    }
+    WalkReset(const WalkReset&) = delete;
+    WalkReset& operator=(const WalkReset&) = delete;
+};
+
+// A round that is closed when it goes away, if it could be opened. It must go
+// before the WalkReset does: the list may not change while a round is open.
+class ScopedRound {
+public:
+    ScopedRound(const std::string& dataDir, const std::string& walkDir)
+        : opened_(OpenRound(dataDir.c_str(), walkDir.c_str()))
+    {
+    }
+    ~ScopedRound()
+    {
+        if (opened_ == 1) {
+            CloseRound();
+        }
+    }
+    ScopedRound(const ScopedRound&) = delete;
+    ScopedRound& operator=(const ScopedRound&) = delete;
+
+    // What OpenRound returned.
+    int Opened() const { return opened_; }
+
+private:
+    int opened_;
+};
+
 }  // namespace
 
 // The walk keeps what suits any monitor; each monitor then draws only what
@@ -46,6 +86,7 @@
     WriteBytes(dir / "wide3.bmp", BitmapHeaders(1280, 624));
     WriteBytes(dir / "tall.bmp", BitmapHeaders(768, 1024));
     WriteBytes(dir / "other.bmp", BitmapHeaders(800, 600));
+    WalkReset reset;
     WalkWithMonitors(dir.path, {{1280, 624}, {768, 1024}});
     ASSERT_EQ(GetWallpaperCount(), 4) << "the 800x600 picture suits no monitor";
 
@@ -54,7 +95,8 @@
     const std::string wide1 = dir / "wide1.bmp";
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SeedRandom(seed);
-        ASSERT_EQ(OpenRound(data.path.c_str(), dir.path.c_str()), 1);
+        const ScopedRound seedRound(data.path, dir.path);
+        ASSERT_EQ(seedRound.Opened(), 1);
         // Two mirrored or same-sized monitors showing wide1 now.
         const std::string first = Draw(wide, 1, wide1);
         const std::string second = Draw(wide, 1, wide1);
@@ -69,10 +111,5 @@
         EXPECT_EQ(Draw(RECT{0, 0, 640, 480}, 1, ""), "none");
         // Without the filter every picture suits every monitor.
         EXPECT_NE(Draw(RECT{0, 0, 640, 480}, 0, ""), "none");
-        CloseRound();
     }
-
-    g_matchSize = 0;
-    g_monitorSizes.clear();
-    ClearWallpaperList();
 }
